The network dialog's tests check the shared read and write flow on too narrow a sample. A stored value that differs is tried only in the first byte of the address. An invalid field is only ever the mask, and an abandoned transfer is only ever a read over the network. A write that the module refuses is not tried, nor is writing a DHCP choice made by the user. Cover the address, mask, gateway and DHCP setting, reads and writes, and both links in these cases, so that a fault in one setting or link cannot hide behind another.

The tests of this dialog carry the flow that all the configuration dialogs share, so a gap here counts more than its size suggests. Several cases pick one convenient sample and stop. I want the same faults tried on the address, the mask, the gateway and the DHCP setting, and on the serial line as well as the network wherever the link could change the outcome.

The clearest example is `jinaUlozenaHodnota`. It switches on `TPorucha::JinaUlozenaHodnota`, writes, and expects " Chyba verifikace zápisu.". The simulator raises the first byte of the file unless it is told otherwise, and that byte is the first number of the address. A read-back comparison that forgot the mask, the gateway or DHCP would therefore still pass. The area promises to compare the addresses and DHCP, so each of them deserves its own row.

`NastavBajtJineHodnoty` already chooses the byte that the fault alters, so the test only needs an offset. The file image used for the read test, "0A 00 00 05 FF FF 00 00 0A 00 00 01 01 00 00 E7", gives the layout: the address starts at byte 0, the mask at 4, the gateway at 8, and DHCP is byte 12. With offset 12, a written DHCP value of 0 is stored as 1. The present test never produces that difference, whereas the new row expects the verification error for it. I run all four offsets on the network and repeat the two ends, 0 and 12, on the serial line.

The invalid-field test has the same shape. It types "255.255.x.0" into the mask and expects " Chyba IP4 masky.". The address and the gateway have refusal texts of their own, and nothing in this test shows that they reach the window. I turn the test into three rows, each with exactly one bad field, so the expected text is unambiguous. A gateway of "10.9.x.1" with a valid address and mask must give " Chyba IP4 brány.", send no request and keep the dialog open on "Ok".

That test also checks that the fields before the refused one are kept in the working copy. I preserve this through a `prijato` column, which says how many fields pass before the refusal: 0 for the address, 1 for the mask and 2 for the gateway. The checks of the stored address and mask follow from it. I deliberately assert nothing about the working copy's value for the refused field, because the dialog's promise concerns only the fields that passed.

One step is worth adding at the end of the same test. After the refusal, the user corrects the field and presses "Ok" again, and the dialog must then close with all three addresses in the image. The image has DHCP set to 1 here, so the fields are disabled and are still taken, which the test's comment already states as the rule.

A refused write has no case at all. The simulator can refuse one on either link and then stores nothing. The new case types three addresses, writes, and checks that the status is not the success text, that the fields still hold the typing, and that neither the image nor the module's file has changed. I do not pin the exact failure text, because it comes from the link layer and probably differs between TFTP and Modbus. After that the fault is switched off and the same button must write the typed values, which proves that the dialog recovers.

For that fault I switch it on and off explicitly instead of limiting it to one occasion. If a link ever retried a refused write, a single-occasion fault would let the retry succeed and the test would depend on retry policy. That policy is not what I want to check here.

The write test leaves the DHCP choice at its default, so the expected file has 00 at byte 12. A new case lets the user pick the second list item with the Down key, as the existing test of the list does, and then writes. With the addresses 10.1.2.3, 255.255.255.0 and 10.1.2.254, the file must read "0A 01 02 03 FF FF FF 00 0A 01 02 FE 01 00 00 E7". Compared with the file for fixed settings, byte 12 goes up by one and the check byte goes down by one, from E8 to E7, which keeps the 8-bit sum at 0. The case also checks that the three fields are still disabled after the job, since the end of a job switches controls back on.

Closing during a transfer is tried only for "Přečíst" on the network. The two links wake from their waits differently: the serial wait sleeps on the worker's alarm, while the network wait looks at the request in slices. A fault in the serial wake-up would not show today. I make the case run over both links and both buttons with the same 250 ms limit. Its name speaks of reading only, so it becomes `zavreniBehemPrenosu`. After the close I also require the image and the module's file to be as they were, which holds because the unanswered request is ignored by the simulator.

The failed-read test restores only the address field and only over the network. I record all three field texts before typing, type over all three, and require the recorded texts back after the failure. The serial row works the same way, because the injected fault answers a serial frame with an exception reply. The existing check for 10.0.0.7 stays, so the recorded texts cannot all be wrong together unnoticed.

Several checks that the image is untouched compare only `IP4_Adresa`. A write or a read that leaked the mask into the image would pass them. I could add three more comparisons in each place, but that is easy to leave incomplete again. A small helper, `Lan4`, turns the four settings into one text, so a single comparison covers them all and a failure prints which value differs. `TCFG_LAN4` has no equality operator, and this file should not demand one of the core header. Two more helpers read and fill the three address fields.

I considered separate test functions per field and per link, but the file already uses data rows for the two links, and `precistPlniOvladaceAOkJePrevezme_data` can be reused where the link is the only variable. Rows keep the expectations side by side and name the failing combination. The cost is a few more simulator starts, which I accept. Nothing in the dialog has to change, since every expectation follows from behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The network dialog, and through it the flow every configuration dialog
 // shares: show, "Přečíst", "Zapsat" with read-back, "Ok", "Cancel",
-// "Default parametry", the refusal of an invalid field, and closing during
-// a transfer.
+// "Default parametry", the refusal of an invalid field, a write the module
+// refuses, and closing during a transfer. One field or one link that passes
+// says nothing of the others, so these cases run over the settings and over
+// both links where the outcome could differ.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,13 +29,21 @@
     void precistPlniOvladaceAOkJePrevezme();
     void zapsatOverenyACancelNechaObraz_data();
     void zapsatOverenyACancelNechaObraz();
+    void dhcpVolbaSeZapiseSAdresami_data();
+    void dhcpVolbaSeZapiseSAdresami();
+    void odmitnutyZapisNechaPole_data();
+    void odmitnutyZapisNechaPole();
+    void jinaUlozenaHodnota_data();
     void jinaUlozenaHodnota();
+    void chybnePoleBezProvozu_data();
     void chybnePoleBezProvozu();
+    void nezdareneCteniVratiPracovniKopii_data();
     void nezdareneCteniVratiPracovniKopii();
     void pricinaVTooltipu();
     void dhcpVolbaUzivateleAKodBezPolozky();
     void vychoziParametryAzPoOk();
-    void zavreniBehemCteni();
+    void zavreniBehemPrenosu_data();
+    void zavreniBehemPrenosu();
     void poradiTabulatoru();
 };
 
@@ -42,6 +52,28 @@
 QString Pole(QWidget* d, const char* jmeno)
 {
     return Prvek<QLineEdit>(d, jmeno)->text();
+}
+
+// The texts of the three address fields: address, mask, gateway.
+QStringList Adresy(QWidget* d)
+{
+    return {Pole(d, "Edit1"), Pole(d, "Edit2"), Pole(d, "Edit3")};
+}
+
+void NapisAdresy(QWidget* d, const QString& adresa, const QString& maska, const QString& brana)
+{
+    Prvek<QLineEdit>(d, "Edit1")->setText(adresa);
+    Prvek<QLineEdit>(d, "Edit2")->setText(maska);
+    Prvek<QLineEdit>(d, "Edit3")->setText(brana);
+}
+
+// All four settings as one text, so that one comparison covers them all and
+// a failure prints which of them differs.
+QString Lan4(const vk::core::TCFG_LAN4& lan4)
+{
+    return QString::fromStdString(vk::core::IP4NaText(lan4.IP4_Adresa) + " " + vk::core::IP4NaText(lan4.IP4_Maska) +
+                                  " " + vk::core::IP4NaText(lan4.IP4_Brana) + " DHCP " +
+                                  std::to_string(lan4.IP4_DHCP));
 }
 
 void Napis(QWidget* d, const char* jmeno, const char* text)
@@ -98,10 +130,9 @@
     QCOMPARE(Pole(d.get(), "Edit3"), QStringLiteral("10.0.0.1"));
     QCOMPARE(Prvek<QComboBox>(d.get(), "ComboBox1")->currentIndex(), 1);
     QVERIFY(!Prvek<QLineEdit>(d.get(), "Edit1")->isEnabled());
-    QCOMPARE(p.Dat.CFGVK.LAN4.IP4_Adresa, obraz.LAN4.IP4_Adresa);
-    QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button3"), Qt::LeftButton);
-    QCOMPARE(p.Dat.CFGVK.LAN4.IP4_Adresa, (vk::core::TAdresa4{10, 0, 0, 5}));
-    QCOMPARE(p.Dat.CFGVK.LAN4.IP4_DHCP, std::uint8_t{1});
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+    QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button3"), Qt::LeftButton);
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4({{10, 0, 0, 5}, {255, 255, 0, 0}, {10, 0, 0, 1}, 1}));
 }
 
 void TestNastavLanParam::zapsatOverenyACancelNechaObraz_data()
@@ -133,26 +164,121 @@
     QCOMPARE(p.Sim.sim.Soubor("lan4.cfg"), Hex("0A 01 02 03 FF FF FF 00 0A 01 02 FE 00 00 00 E8"));
     QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button4"), Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Rejected));
-    QCOMPARE(p.Dat.CFGVK.LAN4.IP4_Adresa, obraz.LAN4.IP4_Adresa);
-}
-
-// Fault: the read-back's mismatch not reaching the window.
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+}
+
+void TestNastavLanParam::dhcpVolbaSeZapiseSAdresami_data()
+{
+    precistPlniOvladaceAOkJePrevezme_data();
+}
+
+// Fault: the user's DHCP choice not reaching the module's file, the
+// addresses lost because their fields are disabled, or the fields enabled
+// again by the end of the write.
+void TestNastavLanParam::dhcpVolbaSeZapiseSAdresami()
+{
+    QFETCH(TLinkaSim, linka);
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(linka, chyba), chyba.c_str());
+    auto d = p.Dialog<TFormNastavLanParam>();
+    d->show();
+    NapisAdresy(d.get(), "10.1.2.3", "255.255.255.0", "10.1.2.254");
+    auto* seznam = Prvek<QComboBox>(d.get(), "ComboBox1");
+    QTest::keyClick(seznam, Qt::Key_Down);
+    QCOMPARE(seznam->currentIndex(), 1);
+    QVERIFY(Klikni(*d, "Button2"));
+    QCOMPARE(d->TextStavu(), U(" Konfigurace zapsána."));
+    QCOMPARE(p.Sim.sim.Soubor("lan4.cfg"), Hex("0A 01 02 03 FF FF FF 00 0A 01 02 FE 01 00 00 E7"));
+    for (const char* pole : {"Edit1", "Edit2", "Edit3"})
+        QVERIFY2(!Prvek<QLineEdit>(d.get(), pole)->isEnabled(), pole);
+}
+
+void TestNastavLanParam::odmitnutyZapisNechaPole_data()
+{
+    precistPlniOvladaceAOkJePrevezme_data();
+}
+
+// Fault: a write the module refused shown as a success, one that loses the
+// user's typing or changes the image, or one after which "Zapsat" no longer
+// writes.
+void TestNastavLanParam::odmitnutyZapisNechaPole()
+{
+    QFETCH(TLinkaSim, linka);
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(linka, chyba), chyba.c_str());
+    p.Sim.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true);
+    const vk::core::TCFGVK obraz = p.Dat.CFGVK;
+    const auto soubor = p.Sim.sim.Soubor("lan4.cfg");
+    auto d = p.Dialog<TFormNastavLanParam>();
+    d->show();
+    NapisAdresy(d.get(), "10.1.2.3", "255.255.255.0", "10.1.2.254");
+    QVERIFY(Klikni(*d, "Button2"));
+    QVERIFY(d->TextStavu().startsWith(QLatin1Char(' ')));
+    QVERIFY(d->TextStavu() != U(" Konfigurace zapsána."));
+    QCOMPARE(Adresy(d.get()), (QStringList{"10.1.2.3", "255.255.255.0", "10.1.2.254"}));
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+    QCOMPARE(p.Sim.sim.Soubor("lan4.cfg"), soubor);
+    p.Sim.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, false);
+    QVERIFY(Klikni(*d, "Button2"));
+    QCOMPARE(d->TextStavu(), U(" Konfigurace zapsána."));
+    QCOMPARE(p.Sim.sim.Soubor("lan4.cfg"), Hex("0A 01 02 03 FF FF FF 00 0A 01 02 FE 00 00 00 E8"));
+}
+
+void TestNastavLanParam::jinaUlozenaHodnota_data()
+{
+    QTest::addColumn<TLinkaSim>("linka");
+    QTest::addColumn<int>("bajt");  // the byte of lan4.cfg stored differently
+    QTest::newRow("LAN, address") << TLinkaSim::Sit << 0;
+    QTest::newRow("LAN, mask") << TLinkaSim::Sit << 4;
+    QTest::newRow("LAN, gateway") << TLinkaSim::Sit << 8;
+    QTest::newRow("LAN, DHCP") << TLinkaSim::Sit << 12;
+    QTest::newRow("UART, address") << TLinkaSim::Serial << 0;
+    QTest::newRow("UART, DHCP") << TLinkaSim::Serial << 12;
+}
+
+// Fault: the read-back's mismatch not reaching the window, or a setting
+// left out of the comparison.
 void TestNastavLanParam::jinaUlozenaHodnota()
 {
-    TDialogSim p;
-    std::string chyba;
-    QVERIFY2(p.Spust(TLinkaSim::Sit, chyba), chyba.c_str());
+    QFETCH(TLinkaSim, linka);
+    QFETCH(int, bajt);
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(linka, chyba), chyba.c_str());
+    const vk::core::TCFGVK obraz = p.Dat.CFGVK;
+    p.Sim.sim.NastavBajtJineHodnoty(static_cast<std::size_t>(bajt));
     p.Sim.sim.NastavPoruchu(TPorucha::JinaUlozenaHodnota, true);
     auto d = p.Dialog<TFormNastavLanParam>();
     d->show();
     QVERIFY(Klikni(*d, "Button2"));
     QCOMPARE(d->TextStavu(), U(" Chyba verifikace zápisu."));
-}
-
-// Fault: an invalid field that still sends, lets "Ok" close, or loses the
-// fields before it; the rules apply to disabled fields too.
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+}
+
+void TestNastavLanParam::chybnePoleBezProvozu_data()
+{
+    QTest::addColumn<QString>("adresa");
+    QTest::addColumn<QString>("maska");
+    QTest::addColumn<QString>("brana");
+    QTest::addColumn<QString>("stav");
+    QTest::addColumn<int>("prijato");  // fields that pass before the refused one
+    QTest::newRow("address") << "10.9.x.9" << "255.255.0.0" << "10.9.9.1" << U(" Chyba IP4 adresy.") << 0;
+    QTest::newRow("mask") << "10.9.9.9" << "255.255.x.0" << "10.9.9.1" << U(" Chyba IP4 masky.") << 1;
+    QTest::newRow("gateway") << "10.9.9.9" << "255.255.0.0" << "10.9.x.1" << U(" Chyba IP4 brány.") << 2;
+}
+
+// Fault: an invalid field that still sends, lets "Ok" close, is reported as
+// another field, or loses the fields before it; a corrected field that "Ok"
+// still refuses. The rules apply to disabled fields too.
 void TestNastavLanParam::chybnePoleBezProvozu()
 {
+    QFETCH(QString, adresa);
+    QFETCH(QString, maska);
+    QFETCH(QString, brana);
+    QFETCH(QString, stav);
+    QFETCH(int, prijato);
     TDialogSim p;
     std::string chyba;
     QVERIFY2(p.Spust(TLinkaSim::Sit, chyba), chyba.c_str());
@@ -160,35 +286,49 @@
     const vk::core::TCFGVK obraz = p.Dat.CFGVK;
     auto d = p.Dialog<TFormNastavLanParam>();
     d->show();
-    Napis(d.get(), "Edit1", "10.9.9.9");
-    Napis(d.get(), "Edit2", "255.255.x.0");
+    NapisAdresy(d.get(), adresa, maska, brana);
     const std::uint32_t pozadavky = p.Sim.sim.PocetPozadavku();
     QVERIFY(Klikni(*d, "Button2"));
-    QCOMPARE(d->TextStavu(), U(" Chyba IP4 masky."));
+    QCOMPARE(d->TextStavu(), stav);
     QCOMPARE(p.Sim.sim.PocetPozadavku(), pozadavky);
-    QCOMPARE(d->CFGVK.LAN4.IP4_Adresa, (vk::core::TAdresa4{10, 9, 9, 9}));
+    if (prijato >= 1)
+        QCOMPARE(d->CFGVK.LAN4.IP4_Adresa, (vk::core::TAdresa4{10, 9, 9, 9}));
+    if (prijato >= 2)
+        QCOMPARE(d->CFGVK.LAN4.IP4_Maska, (vk::core::TAdresa4{255, 255, 0, 0}));
     QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button3"), Qt::LeftButton);
     QVERIFY(d->isVisible());
-    QCOMPARE(d->TextStavu(), U(" Chyba IP4 masky."));
-    QCOMPARE(p.Dat.CFGVK.LAN4.IP4_Adresa, obraz.LAN4.IP4_Adresa);
-}
-
-// Fault: a failed read that leaves the user's unsaved typing in the fields
-// or shows a success.
+    QCOMPARE(d->TextStavu(), stav);
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+    NapisAdresy(d.get(), "10.9.9.9", "255.255.0.0", "10.9.9.1");
+    QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button3"), Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4({{10, 9, 9, 9}, {255, 255, 0, 0}, {10, 9, 9, 1}, 1}));
+}
+
+void TestNastavLanParam::nezdareneCteniVratiPracovniKopii_data()
+{
+    precistPlniOvladaceAOkJePrevezme_data();
+}
+
+// Fault: a failed read that leaves the user's unsaved typing in any of the
+// fields or shows a success.
 void TestNastavLanParam::nezdareneCteniVratiPracovniKopii()
 {
-    TDialogSim p;
-    std::string chyba;
-    QVERIFY2(p.Spust(TLinkaSim::Sit, chyba), chyba.c_str());
+    QFETCH(TLinkaSim, linka);
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(linka, chyba), chyba.c_str());
     p.Sim.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true);
     p.Sim.sim.NastavPoruchu(TPorucha::VyjimkaOdpoved, true);
     p.Dat.CFGVK.LAN4.IP4_Adresa = {10, 0, 0, 7};
     auto d = p.Dialog<TFormNastavLanParam>();
     d->show();
-    Napis(d.get(), "Edit1", "1.2.3.4");
+    const QStringList puvodni = Adresy(d.get());
+    NapisAdresy(d.get(), "1.2.3.4", "255.0.0.0", "1.2.3.1");
     QVERIFY(Klikni(*d, "Button1"));
     QVERIFY(d->TextStavu().startsWith(QLatin1Char(' ')));
     QVERIFY(d->TextStavu() != U(" Konfigurace přečtena."));
+    QCOMPARE(Adresy(d.get()), puvodni);
     QCOMPARE(Pole(d.get(), "Edit1"), QStringLiteral("10.0.0.7"));
 }
 
@@ -253,17 +393,32 @@
     QCOMPARE(p.Dat.CFGVK.LAN4.IP4_Adresa, (vk::core::TAdresa4{192, 168, 0, 99}));
 }
 
+void TestNastavLanParam::zavreniBehemPrenosu_data()
+{
+    QTest::addColumn<TLinkaSim>("linka");
+    QTest::addColumn<QString>("tlacitko");
+    QTest::newRow("LAN, read") << TLinkaSim::Sit << "Button1";
+    QTest::newRow("LAN, write") << TLinkaSim::Sit << "Button2";
+    QTest::newRow("UART, read") << TLinkaSim::Serial << "Button1";
+    QTest::newRow("UART, write") << TLinkaSim::Serial << "Button2";
+}
+
 // Fault: a close that leaves the job running on the connection record, or
-// waits for the whole transfer time-out.
-void TestNastavLanParam::zavreniBehemCteni()
-{
-    TDialogSim p;
-    std::string chyba;
-    QVERIFY2(p.Spust(TLinkaSim::Sit, chyba), chyba.c_str());
+// waits for the whole transfer time-out, on either link; an abandoned
+// transfer that changes the image or the module's file.
+void TestNastavLanParam::zavreniBehemPrenosu()
+{
+    QFETCH(TLinkaSim, linka);
+    QFETCH(QString, tlacitko);
+    TDialogSim p;
+    std::string chyba;
+    QVERIFY2(p.Spust(linka, chyba), chyba.c_str());
     p.Sim.sim.NastavPoruchu(TPorucha::ZadnaOdpoved, true);
-    auto d = p.Dialog<TFormNastavLanParam>();
-    d->show();
-    QTest::mouseClick(Prvek<QPushButton>(d.get(), "Button1"), Qt::LeftButton);
+    const vk::core::TCFGVK obraz = p.Dat.CFGVK;
+    const auto soubor = p.Sim.sim.Soubor("lan4.cfg");
+    auto d = p.Dialog<TFormNastavLanParam>();
+    d->show();
+    QTest::mouseClick(Prvek<QPushButton>(d.get(), tlacitko.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(d->Bezi());
     QTest::qWait(50);  // the job is inside the link's wait by now
     QElapsedTimer hodiny;
@@ -273,6 +428,8 @@
     QVERIFY2(hodiny.elapsed() < 250, qPrintable(QString::number(hodiny.elapsed())));
     d.reset();
     QVERIFY(!p.Pracovnik->Bezi());
+    QCOMPARE(Lan4(p.Dat.CFGVK.LAN4), Lan4(obraz.LAN4));
+    QCOMPARE(p.Sim.sim.Soubor("lan4.cfg"), soubor);
 }
 
 // Fault: "Zapsat" holding the focus on opening (a press of Space would
